Some options of `bdgintric run` are dropped without a word. `--consolidate` does nothing when the subtype does not offer it, `--set` is skipped beside `--profile`, and `--rate` and `--rate-date` have no effect without `--currency` or when the form locks those fields. `--node` and `--periods` can likewise have no place in the chosen output. The user then reads figures that do not match the request. In these cases, say on standard error which option was not used and why, leaving the result itself unchanged. An amount overflow must also not be blamed on a rate that was not used.

The command fills the inquiry form from the options, and several steps apply only under a condition. `prepare` clicks `CHK_CONSOLIDO_MULTIATT` only when that box is enabled. `fillSets` returns as soon as a profile is loaded, so the `--set` options are never appended. `fillCurrency` returns at once without a currency, and otherwise types the date and the rate only into enabled fields. When the condition fails, none of these places tells the user anything.

Silence is a poor answer because the result still looks complete. Someone who passes `--rate` and gets a table will assume that the amounts were converted at that rate. A script has even less chance of noticing the difference. The comments already admit that `--consolidate` is ignored and that `--rate` has no effect, so the conditions are known exactly where the information is lost.

Refusing these options would be the stricter choice, but I do not want it. A script that passes the same options for every subtype works today, and it would start to fail as soon as one subtype did not offer consolidation. A message on standard error keeps the result on standard output and the exit status of a normal run as they are, while a person at the terminal still sees what was dropped.

The reasons have to be collected while the form is being filled. Checking the enabled state afterwards would be less reliable, because `ValutaGetDati` runs between the date and the rate and may well change which fields are open. I therefore pass a small collector, `IgnoredOptions`, through `prepare`, `fillSets` and `fillCurrency`. Each branch that skips an option records its name and the reason at that moment.

Take a run with `--currency EUR --rate 1,25` on a form where `TXT_CAMBIO` is disabled for that currency. Under the present lines the last condition of `fillCurrency` is false, and the function ends without a trace of the rate. Under the new lines the user reads "bdgintric: --rate is not used: the form keeps its own value for currency 'EUR'", and the run goes on with the same form values as before.

The second example is `--profile Base --set budget:2025`. Today the profile is loaded, `fillSets` returns, and the 2025 budget is missing from the comparison with no explanation. With the change the profile still wins, and the message is "bdgintric: --set is not used: profile 'Base' gives the comparison sets". Several `--set` options produce one message, because they are all dropped for the same reason. The message is recorded after `loadProfile` succeeds, so a missing profile is still reported only as a refusal.

Without `--currency`, the rate and its date each get their own message, saying that the option needs `--currency`. The argument parser may already refuse some of these combinations, which still has to be checked. If it does, the corresponding branch is simply never reached and costs nothing. The conditions that depend on the form's enabled fields cannot be settled by a parser that runs before the form is open.

The output options need a different check, because they depend only on the options and not on the form. The comment in `writeText` says that JSON and CSV take only the periods flag, and that in the text table `--node` wins over `--periods`. The spreadsheet writer produces one row per shown node of the tree, so `--periods` has no place there either. I put this check in `checkPeriodOptions`, right beside `writeText`, so that whoever changes one sees the other.

That function records `--node` for every format except the text table. It records `--periods` for the `Xlsx` format, and for the text table when a node is named as well. With the office export, `--periods` is not recorded, because that export shows the periods when they are asked for. JSON and CSV with `--periods` alone stay silent for the same reason.

There is a related flaw in `refuseOverflowingRate`. It tests only whether `options.rate` is empty, so a rate that was never typed into the form can still be blamed when the amounts outgrow their column. The user would first read that `--rate` is not used, and then that converting at that rate caused the failure. These two statements contradict each other, and the second one is wrong.

I therefore let `refuseOverflowingRate` return when `--rate` is among the unused options. The caller then returns `ExitDatabase`, which is 4, instead of ending in the `Refused` exception, which gives `ExitUsage`, which is 2. That is the one change of exit status, and it matches the function's own comment, which speaks of a rate the user typed. A rate that did reach the form is still refused with the same text.

The messages are printed in `inquiry` after `prepare` succeeds and before the run starts. This way they also appear when the run finds no data or is interrupted, and that is when an unused option may help to explain the outcome. If `prepare` itself refuses a value, the exception leaves before anything is printed, and the refusal stands alone. I flush the stream after the messages because the progress bar writes to standard error by its own route and could otherwise appear ahead of buffered text.

`inquiry` needs the error stream for this, and `runInquiry` already has it, so only the call inside the `withSession` callback changes. The signature of `runInquiry` stays as it is, and so do the options structure and the parser. When no option is dropped, `print` returns without touching the stream, so such a run writes exactly what it writes today.

A test should pin down both sides. A run with `--consolidate` on a subtype that does not offer it should return the same status and standard output as the run without the option, with one message on standard error. A subtype that does offer it should give no message. I would also cover a profile together with two sets, which must give a single `--set` message, and the text table with both `--node` and `--periods`, where only `--periods` is named.

@@ -27,6 +27,36 @@
 namespace bdg::cli {
 namespace {
 
+// The options given on the command line that the run leaves aside, each with the reason. They do
+// not stop the command: the user is told on standard error and the result stays as it is.
+class IgnoredOptions {
+public:
+    void add(const QString& option, const QString& reason) {
+        m_entries.append(QPair<QString, QString>(option, reason));
+    }
+
+    bool contains(const QString& option) const {
+        for (const auto& entry : m_entries) {
+            if (entry.first == option)
+                return true;
+        }
+        return false;
+    }
+
+    // One line per option, in the order they were left aside; nothing when all were used.
+    void print(QTextStream& err) const {
+        if (m_entries.isEmpty())
+            return;
+        for (const auto& entry : m_entries)
+            err << "bdgintric: " << entry.first << " is not used: " << entry.second << '\n';
+        // The progress bar writes to standard error on its own, past this stream's buffer.
+        err.flush();
+    }
+
+private:
+    QList<QPair<QString, QString>> m_entries;
+};
+
 // When the message service has already shown the refusal, only the option is named, so the text is
 // not printed twice. Otherwise the option and the form's text are given together. optionOfControl
 // falls back to the control's own name.
@@ -63,10 +93,15 @@
         throw Refused(QStringLiteral("--profile: no stored profile '%1'").arg(name).toStdString());
 }
 
-void fillSets(FRMBU_BDGINTRIC& form, const RunOptions& options) {
-    // A profile takes the place of any --set options; those are not added.
+void fillSets(FRMBU_BDGINTRIC& form, const RunOptions& options, IgnoredOptions& ignored) {
+    // A profile takes the place of any --set options; those are not added, and the user is told
+    // once for all of them.
     if (!options.profile.isEmpty()) {
         loadProfile(form, options.profile);
+        if (!options.sets.isEmpty())
+            ignored.add(QStringLiteral("--set"),
+                        QStringLiteral("profile '%1' gives the comparison sets")
+                            .arg(options.profile));
         return;
     }
     for (const SetOption& set : options.sets)
@@ -75,36 +110,56 @@
 
 // The currency as taken from its lookup (its rate dated today), then the date and the rate
 // the user typed, where the form lets them be typed.
-void fillCurrency(FRMBU_BDGINTRIC& form, const RunOptions& options) {
-    // With no currency, the form's own defaults stay as they are.
-    if (options.currency.isEmpty())
-        return;
+void fillCurrency(FRMBU_BDGINTRIC& form, const RunOptions& options, IgnoredOptions& ignored) {
+    // With no currency, the form's own defaults stay as they are, and a rate or its date has
+    // nothing to apply to.
+    if (options.currency.isEmpty()) {
+        const QString reason = QStringLiteral("it needs --currency");
+        if (!options.rateDate.isEmpty())
+            ignored.add(QStringLiteral("--rate-date"), reason);
+        if (!options.rate.isEmpty())
+            ignored.add(QStringLiteral("--rate"), reason);
+        return;
+    }
     form.TXT_VALUTA.type(Variant(options.currency));
     // takeTyped() fails when the lookup finds no currency with that code.
     if (!form.TXT_VALUTA.takeTyped())
         throw Refused(QStringLiteral("--currency: unknown currency '%1'")
                           .arg(options.currency)
                           .toStdString());
-    // The rate date is typed only when the form enables its field. ValutaGetDati then reads the
-    // currency data again for that date, and its failure is reported as a bad date.
-    if (!options.rateDate.isEmpty() && form.TXT_DATACAMBIO.enabled()) {
+    const QString locked =
+        QStringLiteral("the form keeps its own value for currency '%1'").arg(options.currency);
+    // The rate date is typed only when the form enables its field; otherwise it is left aside.
+    // After typing, ValutaGetDati reads the currency data again for that date, and its failure is
+    // reported as a bad date.
+    if (!options.rateDate.isEmpty() && !form.TXT_DATACAMBIO.enabled()) {
+        ignored.add(QStringLiteral("--rate-date"), locked);
+    } else if (!options.rateDate.isEmpty()) {
         form.TXT_DATACAMBIO.type(Variant(options.rateDate));
         if (!form.ValutaGetDati())
             throw Refused(QStringLiteral("--rate-date: '%1' is not a date")
                               .arg(options.rateDate)
                               .toStdString());
     }
-    // The rate is typed only when its field is enabled; otherwise --rate has no effect here.
-    if (!options.rate.isEmpty() && form.TXT_CAMBIO.enabled())
-        form.TXT_CAMBIO.type(Variant(options.rate));
+    // The rate is typed only when its field is enabled, which is asked after the date because
+    // ValutaGetDati has run in between; otherwise it is left aside.
+    if (!options.rate.isEmpty()) {
+        if (form.TXT_CAMBIO.enabled())
+            form.TXT_CAMBIO.type(Variant(options.rate));
+        else
+            ignored.add(QStringLiteral("--rate"), locked);
+    }
 }
 
 // A run that stopped because a figure outgrew its column while converting at a rate the
 // user typed: that rate is the parameter the run could not take.
-void refuseOverflowingRate(const FormState& state, const RunOptions& options) {
-    // Applies only when a rate was typed and the form's log ends with a PrecisionExceeded error.
-    // In every other case it returns, and the caller reports a database exit.
-    if (options.rate.isEmpty() || state.Gcls_Log == nullptr ||
+void refuseOverflowingRate(const FormState& state, const RunOptions& options,
+                           const IgnoredOptions& ignored) {
+    // Applies only when a rate was typed into the form and the form's log ends with a
+    // PrecisionExceeded error; a rate left aside converted nothing. In every other case it
+    // returns, and the caller reports a database exit.
+    if (options.rate.isEmpty() || ignored.contains(QStringLiteral("--rate")) ||
+        state.Gcls_Log == nullptr ||
         !state.Gcls_Log->lastErrorText().contains(PrecisionExceeded))
         return;
     throw Refused(QStringLiteral("--rate: converted at %1 the amounts have more digits than "
@@ -113,16 +168,22 @@
                       .toStdString());
 }
 
-void prepare(FRMBU_BDGINTRIC& form, const RunOptions& options) {
+void prepare(FRMBU_BDGINTRIC& form, const RunOptions& options, IgnoredOptions& ignored) {
     // The subtype comes first because the criterion's and sets' checks depend on it; appendSet,
     // for example, reads NrForecast for the subtype. The criterion comes before the sets, and the
     // currency last.
     enterField(form, form.TXT_SOTTOTIPO, options.subtype);
-    // Clicked only when enabled, so --consolidate is ignored for subtypes that do not offer it.
-    if (options.consolidate && form.CHK_CONSOLIDO_MULTIATT.enabled())
-        form.CHK_CONSOLIDO_MULTIATT.click();
+    // Clicked only when enabled: for a subtype that does not offer it, --consolidate is left
+    // aside and the user is told.
+    if (options.consolidate) {
+        if (form.CHK_CONSOLIDO_MULTIATT.enabled())
+            form.CHK_CONSOLIDO_MULTIATT.click();
+        else
+            ignored.add(QStringLiteral("--consolidate"),
+                        QStringLiteral("subtype %1 does not offer it").arg(options.subtype));
+    }
     enterField(form, form.TXT_CRITERIO, options.criterion);
-    fillSets(form, options);
+    fillSets(form, options, ignored);
     if (!options.from.isEmpty())
         form.TXT_PERIODO_DA.type(Variant(options.from));
     if (!options.to.isEmpty())
@@ -130,7 +191,7 @@
     // The hide-null-accounts box gets a single click when the option is given.
     if (options.showNullAccounts)
         form.CHK_NASCONDI_NULL.click();
-    fillCurrency(form, options);
+    fillCurrency(form, options, ignored);
 }
 
 // The bar on standard error runs while the form's progress indicator does.
@@ -188,6 +249,23 @@
         .arg(state.CodCriterio.toString(), state.CodSottotipo.toString(),
              state.PeriodoDa.toString(), state.PeriodoA.toString(),
              NVL(state.CodValutaElab, state.CodValutaGestione).toString());
+}
+
+// The options about the periods that the chosen output has no place for. It follows what
+// writeText, writeWorkbook and writeOffice do with --node and --periods.
+void checkPeriodOptions(const RunOptions& options, IgnoredOptions& ignored) {
+    const bool table = options.format == Formato::Table;
+    if (!options.node.isEmpty() && !table)
+        ignored.add(QStringLiteral("--node"),
+                    QStringLiteral("only the text table shows the periods of a single node"));
+    if (!options.periods)
+        return;
+    if (options.format == Formato::Xlsx)
+        ignored.add(QStringLiteral("--periods"),
+                    QStringLiteral("the workbook holds the tree without its periods"));
+    else if (table && !options.node.isEmpty())
+        ignored.add(QStringLiteral("--periods"),
+                    QStringLiteral("--node asks for the periods of '%1' alone").arg(options.node));
 }
 
 void writeText(Risultato& risultato, const FormState& state, const RunOptions& options,
@@ -279,9 +357,14 @@
     });
 }
 
-int inquiry(CompanySession& session, const RunOptions& options, QTextStream& out) {
+int inquiry(CompanySession& session, const RunOptions& options, QTextStream& out,
+            QTextStream& err) {
     FRMBU_BDGINTRIC& form = session.form();
-    prepare(form, options);
+    IgnoredOptions ignored;
+    prepare(form, options, ignored);
+    checkPeriodOptions(options, ignored);
+    // Told before the run, so that the user knows it however the run ends.
+    ignored.print(err);
     BarIndicator bar;
     // The bar is local, so the indicator is cleared right after the click and the form keeps no
     // pointer to it.
@@ -299,7 +382,7 @@
     // An interrupted run is a usage error only when a typed rate made amounts overflow. Otherwise
     // it is a database error.
     if (*esito == EsitoElaborazione::Interrotta) {
-        refuseOverflowingRate(form.state(), options);
+        refuseOverflowingRate(form.state(), options, ignored);
         return ExitDatabase;
     }
     // throwDatabaseFailure is called first. If it returns, the run is treated as having no data to
@@ -368,8 +451,9 @@
     try {
         // Checked before withSession, so nothing is opened.
         refuseDatabaseOutput(options);
-        return withSession(options.db, options.company, err,
-                           [&](CompanySession& session) { return inquiry(session, options, out); });
+        return withSession(options.db, options.company, err, [&](CompanySession& session) {
+            return inquiry(session, options, out, err);
+        });
     } catch (const Refused& refusal) {
         err << "bdgintric: " << refusal.what() << '\n';
         return ExitUsage;
